The ZENTClientHandler tests do not cover removing the most recently registered client. An implementation that hands that client's handle out again, or that still finds its leftover record, would pass them. A new handler's answer to handle 0 and a suspended client's record moving after a removal are unchecked too.

Please have the tests pin down what removal leaves behind: handles stay retired, removed clients are unknown, a removed client no longer holds up a round, and the remaining clients keep their state. A mistake here would stall a producer or mix up its consumers. The handler itself stays as it is.

The handler promises that handles count up and are not reused while the counter has not wrapped, and that unknown handles throw from setServed, suspendClient and removeClient. The tests check both promises, but the clients they remove are conveniently placed. In HandlesCountUpAndAreNotReused, the handle 3 that the test expects is also what an implementation would give that takes the highest remaining handle and adds one, because handles 0 and 2 are the ones left at that point. The test name claims more than its checks prove.

Removing the newest client separates the two implementations. With clients 0, 2 and 3 registered, I remove 3 and register another client. A real counter gives 4, while "highest remaining plus one" gives 3 again. Under the present lines, both implementations pass with 3. Under the new lines, only the counter passes. I also remove 0, 2 and 4, so that no client is left, and expect 5 next. That catches a handler that restarts its numbering when it becomes empty.

UnknownHandles has a similar gap. It registers two clients and removes the first one, a. The records live in a ZENTSequence, whose removeAt shifts the later elements down but does not reduce the count, so the last position keeps a duplicate. When a is removed, the surviving record overwrites it, and a lookup that wrongly runs past the registered clients meets only a copy of the other client. It still fails to find a, and the test still passes. When the newest client is removed, no later registered record overwrites it, so its record can remain in the storage. The same wrong lookup would then find it, and the expected exception would not come.

There is another trap at the start of the handler's life. A default-constructed ZENTSequence holds one value-initialised element, and ClientInfo has handle 0 by default. A lookup over the storage instead of over the registered clients could therefore accept handle 0 before anyone has registered. I check the three throwing calls with 0 on the new handler and then expect zero clients. That last check also catches a removeClient that decrements the count before it validates the handle, because the unsigned count would wrap.

The served check has the same exposure. At the end of ServedBookkeeping, a is suspended and b is active. After clearServed, b alone holds up the round, so areAllServed must be false. Once b is removed, only the suspended a remains, and areAllServed must be true. Since b is the newer client, its leftover record is the one that a careless loop would read, and that record is neither served nor suspended. The count of active clients must drop to 0 for the same reason, while the total stays at 1.

RemovingShiftsTheLaterRecords serves clients by handle after a shift, but the lines at its end say nothing about the suspended flag. I suspend 4 and remove 1, so the records of 3 and 4 both move down. If the handles moved without their flags, 4 would take over the active state that belonged to 3, and the active count would be 2 instead of 1. I then clear the served flags, serve 3, and check that the returned record is that of 3 and that the round is complete without 4.

I considered reading the records directly to look for leftovers, but m_records is private, and what remains in the storage is an implementation detail. Checking through the public calls leaves the handler free to shrink, clear or keep its array. I also prefer extending the existing tests to adding a separate removal test, because each new case continues the situation its test has already built and belongs under its name.

One thing I avoid is assuming which served flag a new client starts with, as the class comment does not say. For that reason, the added checks of areAllServed come after a clearServed call. The expected values follow from the documented behaviour of the class, so these cases should pass with the handler as it stands, and the existing checks all remain.

@@ -30,6 +30,16 @@
     // mean a new client.
     EXPECT_EQ(m_handler.addClient(false), 3u);
     EXPECT_EQ(m_handler.getNumberOfActiveClients(), 3u);
+    // The newest client's handle is not given out again either: the next handle is not simply one
+    // more than the highest that is left.
+    m_handler.removeClient(3);
+    EXPECT_EQ(m_handler.addClient(false), 4u);
+    // Nor does the count start over when no client is left.
+    m_handler.removeClient(0);
+    m_handler.removeClient(2);
+    m_handler.removeClient(4);
+    EXPECT_EQ(m_handler.getNumberOfClients(), 0u);
+    EXPECT_EQ(m_handler.addClient(false), 5u);
 }
 
 TEST_F(ZENTClientHandlerTest, ServedBookkeeping)
@@ -56,12 +66,35 @@
     const ZENTClientHandler::ClientInfo suspended = m_handler.suspendClient(a);
     EXPECT_TRUE(suspended.suspended);
     EXPECT_EQ(m_handler.getNumberOfActiveClients(), 1u);
+
+    // Only b holds the round up now. Removing it completes the round, whatever its old record
+    // still says.
+    m_handler.clearServed();
+    EXPECT_FALSE(m_handler.areAllServed());
+    m_handler.removeClient(b);
+    EXPECT_TRUE(m_handler.areAllServed());
+    EXPECT_EQ(m_handler.getNumberOfActiveClients(), 0u);
+    EXPECT_EQ(m_handler.getNumberOfClients(), 1u);
 }
 
 TEST_F(ZENTClientHandlerTest, UnknownHandles)
 {
+    // Handle 0 is unknown until it is given out, even if the storage holds a zeroed record.
+    EXPECT_ZENT_THROW(m_handler.setServed(0), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_ZENT_THROW(m_handler.suspendClient(0), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_ZENT_THROW(m_handler.removeClient(0), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_EQ(m_handler.getNumberOfClients(), 0u);
+
     const std::uint32_t a = m_handler.addClient(false);
     m_handler.addClient(false);
+    // No later record overwrites the newest client's when it goes, so a lookup must not read past
+    // the registered clients.
+    const std::uint32_t newest = m_handler.addClient(false);
+    m_handler.removeClient(newest);
+    EXPECT_ZENT_THROW(m_handler.setServed(newest), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_ZENT_THROW(m_handler.suspendClient(newest), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_ZENT_THROW(m_handler.removeClient(newest), ZENTExceptionClientHandlerBadHandle);
+
     m_handler.removeClient(a);
     EXPECT_ZENT_THROW(m_handler.setServed(a), ZENTExceptionClientHandlerBadHandle);
     EXPECT_ZENT_THROW(m_handler.suspendClient(a), ZENTExceptionClientHandlerBadHandle);
@@ -91,6 +124,17 @@
     EXPECT_TRUE(m_handler.areAllServed());
     // The next handle follows the four given out, not the two records that remain.
     EXPECT_EQ(m_handler.addClient(false), 4u);
+
+    // A record keeps its flags when it moves: 4 stays suspended and 3 stays active.
+    m_handler.suspendClient(4);
+    m_handler.removeClient(1);
+    EXPECT_EQ(m_handler.getNumberOfActiveClients(), 1u);
+    m_handler.clearServed();
+    EXPECT_FALSE(m_handler.areAllServed());
+    const ZENTClientHandler::ClientInfo moved = m_handler.setServed(3);
+    EXPECT_EQ(moved.handle, 3u);
+    EXPECT_FALSE(moved.suspended);
+    EXPECT_TRUE(m_handler.areAllServed());
 }
 
 } // namespace
